The demo galleries test relies on things it has not made sure of. It clicks the first cell of the scene gallery at a position read from the CG gallery's grid. It does not check whose scenes or which CG list a click opened. It uses the screens for the extras menu and both grids without checking that they are there. The game is also torn down only after the system file it was given has been destroyed. A fault in one screen should show up as a failed check at that step, not as a crash or a misleading result elsewhere, and the game should end while its system file still exists.

The test walks through three screens of the extras: the menu, the CG gallery with its viewer, and the scene gallery with a replay. On each it clicks a point or reads a screen object and then moves on. The walk is right, but several steps rest on state that belongs to another screen, or on an object nobody has checked. When something breaks, the test can then point at the wrong place or stop the whole test program.

The clearest mistake is the position `c0`. It comes from `grid->GetCellPosition(0)`, where `grid` is the `CSelectCG` screen, and the same `c0` is used later to click in the `CSelectScene` screen. These are two screens with settings sections of their own, so nothing makes their cells lie at the same place. The scene click works today because the point taken from the CG grid happens to fall on the scene cell as well.

Suppose the CG grid's first cell is at (40, 120) and the scene grid's first cell is moved to (40, 180). The present lines click (100, 170) on both screens. On the scene grid that is ten pixels above the cell, so no replay starts and the test reports that `mode::kPrintMessage` was not reached, which suggests a broken replay. With the position taken from the scene grid itself, the click goes to (100, 230), inside the cell, and the replay starts.

The simplest repair would be a second position variable read from `scenes`. I prefer a fixture helper, `ClickCell`, that takes the grid and the cell number, because both galleries share `CGalleryGridBase` and a click can then no longer mix the two layouts. Before clicking, the helper requires the cell to be `kSeen`, which both places already require, and it requires `HitTest` at the chosen point to return that same cell. If the offset of 60 and 50 ever falls outside a cell, the failure says so at the click instead of at a later wait for a mode.

The second weakness is that the scene part never checks whose scenes it opened. The click at (400, 240) is meant for Haru, and the present check after it is that cell 0 is seen. The story has probably marked a scene of the second character by then too, since the test plays as far as the river. If the click opened character 1, cell 0 would still be `kSeen`, the present lines would accept it, and a different scene would replay under the comment about Haru's morning. With `GetChara()` expected to be 0, that case fails with 1 against 0.

For symmetry I also check `GetList()` on the CG grid. There the count of two seen variants already gives a strong hint, but the list number states directly what the click on the card should have done. In the viewer I check that `GetCurrentCG()` is 0 before the click that pages on. The later expectation of 1 then describes a step from the first CG to the second, rather than a value the viewer might have started with.

The third weakness is how the screens are obtained. The extras menu is read through a `dynamic_cast` whose result is dereferenced in the same expression, and `grid` and `scenes` are used straight after their casts. If a mode has no screen, or a screen of another class, the program dies on a null pointer and takes the remaining tests with it. I put the wait and the cast together in `Reached`, which returns null and records a failure. When the mode is not reached, that failure names the mode the game stays in. An assertion in the test body then ends the test.

`Reached` cannot use the fatal assertions itself, because they return without a value and the helper has to return a pointer. That is why it uses `ADD_FAILURE` and `EXPECT_NE`, and each use in the test is followed by `ASSERT_NE`. `ClickCell` returns nothing, so it can use fatal assertions, but these leave only the helper. Its uses are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test does not continue after a click that was never sent.

The time the test takes on its good path should not change. `ReachMode` runs no frame when the mode is already current, so asking for the extras screen after its twenty frames costs nothing. For the two grids the wait is the same one as before. I also assert that `mode::kSelectSceneChara` is current after it is opened, so that a click on a screen that never opened is not blamed on the scene grid.

The last point is lifetime. `h` is the first of the fixture's members, so C++ destroys it last. The system file is a later member and is destroyed before it. `TearDown` takes the fake mouse away from the game but leaves the game running, so its destructor only runs with the harness, when the system file is already gone. Whether that destructor touches the file today still has to be checked, but a game holding a pointer to a dead object is wrong either way.

Declaring `h` after the system file would also fix the order, but then the file would be constructed before the harness has its temporary folder, and I would have to be sure that this has no effect. Calling `h.Stop()` in `TearDown` avoids the question. `Start` and the harness's destructor both call `Stop` too, so it has to cope with having no game to end. I place it before the CG list total is set back to 0, so the game also ends under the total it started with.

At the end of the test, the return from the replay should be pinned a little further than the mode number. The scene grid is supposed to come back to the same scenes, so I expect character 0 and a seen first cell again. No existing check is lost: the two checks for a seen cell move into `ClickCell`, and the waits for the grids move into `Reached`.

@@ -10,6 +10,7 @@
 #include "e2e/demo_story.h"
 #include "demo/demo_pictures.h"
 #include "host/window_messages.h"
+#include "screens/gallery_grid_base.h"
 #include "screens/omake.h"
 #include "screens/select_cg.h"
 #include "screens/select_scene.h"
@@ -29,8 +30,12 @@
     game = &h.Start({.systemFile = &file});
     game->SetMouseSystemQuery(&mouse);
   }
+  // Ends the game here and not with the harness: h is the first member and so
+  // the last one destroyed, when the system file the game holds is gone.
   void TearDown() override {
     if (game) game->SetMouseSystemQuery(nullptr);
+    game = nullptr;
+    h.Stop();
     sysfile::SetCGListTotal(0);
   }
   void Click(int x, int y) {
@@ -49,6 +54,27 @@
   bool ReachMode(int32_t m) {
     for (int i = 0; i < 60 && game->GetCurrentMode() != m; ++i) Frames(1);
     return game->GetCurrentMode() == m;
+  }
+  // The screen of mode m once the game has reached it; null, with a failure
+  // recorded, when the game stays elsewhere or the mode has no such screen.
+  template <class Screen>
+  Screen* Reached(int32_t m) {
+    if (!ReachMode(m)) {
+      ADD_FAILURE() << "mode " << m << " is not reached, the game stays in mode " << game->GetCurrentMode();
+      return nullptr;
+    }
+    auto* screen = dynamic_cast<Screen*>(game->GetModeClass(m));
+    EXPECT_NE(screen, nullptr) << "mode " << m << " does not have the screen expected";
+    return screen;
+  }
+  // Clicks cell n of a gallery where that gallery has it: the cell must be a
+  // seen one and answer the pointer at the point clicked.
+  void ClickCell(const CGalleryGridBase& gallery, int32_t n) {
+    ASSERT_EQ(gallery.GetCellState(n), CGalleryGridBase::kSeen);
+    const Point at = gallery.GetCellPosition(n);
+    const int x = at.x + 60, y = at.y + 50;
+    ASSERT_EQ(gallery.HitTest(x, y), n) << "at " << x << ", " << y;
+    Click(x, y);
   }
   uint32_t Shown(int x, int y) { return h.Pixel(x, y) & 0xFFFFFF; }
 
@@ -76,7 +102,10 @@
 
   Open(mode::kOmake);
   Frames(20);
-  CButtonMenu* menu = dynamic_cast<COmake*>(game->GetModeClass(mode::kOmake))->GetMenu();
+  auto* extras = Reached<COmake>(mode::kOmake);
+  ASSERT_NE(extras, nullptr);
+  CButtonMenu* menu = extras->GetMenu();
+  ASSERT_NE(menu, nullptr);
   EXPECT_EQ(menu->GetButton(COmake::kCG, 0)->IsEnabled(), 1);
   EXPECT_EQ(menu->GetButton(COmake::kScenes, 0)->IsEnabled(), 1);
 
@@ -84,15 +113,15 @@
   Open(mode::kSelectCGChara);
   ASSERT_EQ(game->GetCurrentMode(), mode::kSelectCGChara);
   Click(400, 240);  // Haru's card
-  ASSERT_TRUE(ReachMode(mode::kSelectCG));
-  auto* grid = dynamic_cast<CSelectCG*>(game->GetModeClass(mode::kSelectCG));
+  auto* grid = Reached<CSelectCG>(mode::kSelectCG);
+  ASSERT_NE(grid, nullptr);
+  EXPECT_EQ(grid->GetList(), 0);
   EXPECT_EQ(grid->GetEntryCount(0), 1);
   EXPECT_EQ(grid->GetSeenVariants(0), 2);
-  ASSERT_EQ(grid->GetCellState(0), CGalleryGridBase::kSeen);
-  const Point c0 = grid->GetCellPosition(0);
-  Click(c0.x + 60, c0.y + 50);
+  ASSERT_NO_FATAL_FAILURE(ClickCell(*grid, 0));
   ASSERT_TRUE(ReachMode(mode::kPrintCG));
   Frames(2);
+  EXPECT_EQ(game->GetCurrentCG(), 0) << "the viewer starts at the entry's first CG";
   const testsupport::DwqPicture morning = demo::MorningPark(), evening = demo::EveningRiver();
   EXPECT_EQ(Shown(400, 100), morning.pixels[100 * 800 + 400] & 0xFFFFFF);
   Click(400, 300);
@@ -102,11 +131,14 @@
 
   // The scene gallery: Haru's morning replays and the grid comes back.
   Open(mode::kSelectSceneChara);
+  ASSERT_EQ(game->GetCurrentMode(), mode::kSelectSceneChara);
   Click(400, 240);
-  ASSERT_TRUE(ReachMode(mode::kSelectScene));
-  auto* scenes = dynamic_cast<CSelectScene*>(game->GetModeClass(mode::kSelectScene));
-  ASSERT_EQ(scenes->GetCellState(0), CGalleryGridBase::kSeen);
-  Click(c0.x + 60, c0.y + 50);
+  auto* scenes = Reached<CSelectScene>(mode::kSelectScene);
+  ASSERT_NE(scenes, nullptr);
+  // The other character has a seen scene too, so a seen cell alone does not
+  // tell whose scenes these are.
+  ASSERT_EQ(scenes->GetChara(), 0);
+  ASSERT_NO_FATAL_FAILURE(ClickCell(*scenes, 0));
   ASSERT_TRUE(ReachMode(mode::kPrintMessage));
   EXPECT_EQ(game->IsSceneReplayMode(), 1);
   for (int f = 0; f < 2000 && game->GetCurrentMode() != mode::kSelectScene; f += 5) {
@@ -114,6 +146,8 @@
     Frames(4);
   }
   EXPECT_EQ(game->GetCurrentMode(), mode::kSelectScene);
+  EXPECT_EQ(scenes->GetChara(), 0) << "the replay comes back to the same character";
+  EXPECT_EQ(scenes->GetCellState(0), CGalleryGridBase::kSeen);
   EXPECT_TRUE(h.BoxLines().empty()) << h.BoxLines().front();
 }
 
